The day merge tests check one log merged into a day file written out by hand. No check carries the result on to a different log, although the archive grows that way and promises that overlapping rotations, a repeated log or a split day lose and double no line. The repeat check on each case is also skipped when the first merge adds nothing. Please cover logs imported in sequence into a new day, including newest first, differing counts, equal times and lines without a time. Make the repeat check run for each case and confirm that the whole import is recognised.

The promise in `DayMerge.h` is about a history of imports. Overlapping rotations, the same log twice, or a day split across two logs must never lose or double a line. The table in `KeepsTheLargerCountInTimeOrder` tests a single step of that history: a `kept` list, one `imported` list and the outcome. The only second merge in the loop repeats the same import, so a different log never meets text that `MergeDay` itself produced.

That gap matters because the day file is both output and input. `MergeDay` takes `kept` as plain text, so the time of a line with no timestamp has to be worked out again from its position. An order that looks right after one merge could still be wrong as the starting point for the next. A hand-written `kept` list hides this, because I would write it in the correct order anyway.

The repeat check has a smaller weakness. It sits inside `if (outcome.changed())`, so "same lines again", with 0 added and 2 already had, never gets a second merge. Where the check does run, it looks only at `changed()`, which is `added > 0`. A second merge that reported a wrong `alreadyHad` would pass.

The condition exists for a reason: `outcome.lines` is empty when nothing changed, so passing it on directly would mean merging into an empty day. The right input for the next merge is the outcome's text if it changed, and otherwise the text the day file already had. Both the repeat check and a sequence of imports need that choice, so I put it in one small helper, `AfterMerge`, next to `Joined`. With it the condition goes away and every case in the table gets its second merge.

For the repeat I now check three things: `changed()` is false, `lines` is empty, and `alreadyHad` equals the size of the import. The last one follows from the rule. After the first merge the day file holds at least as many copies of each line as the log does, so each imported line is one it had. For "fewer copies keep the archive's", the day file has `a1` three times and the log has it once. Today no second merge happens for that case; with the new lines it runs against the three copies and expects `alreadyHad` to be 1.

For sequences I considered adding a second import to the existing `Case`, but most rows would leave it empty, and `added` and `alreadyHad` would become ambiguous. A separate test with a list of logs and one expected day reads better. It starts from an empty `dayFile`, merges each log in turn and compares the final text. At each step `added` plus `alreadyHad` must equal the log's size, and the sum of `added` must equal the number of expected lines, because an empty day grows by exactly what is added.

Take the overlapping rotations `{a1, b1}`, `{b1, c1}` and `{c1, d1}`. The first merge adds 2 lines, the second adds 1 and already has 1, and the third does the same. The total added is 4 and the day file reads `a1`, `b1`, `c1`, `d1`. Importing the same logs newest first must give the same text, since these lines all have different times. That second order shows that earlier lines go ahead of what is already filed. The new 13:00:00 constant `d1` gives the third rotation a line of its own.

Counts and ties need their own rows. With `a1` appearing once, then three times, then twice, the result must be three copies, because the rule takes the larger count and does not add counts up. For equal times the order of import does matter: `a2`, then `a3`, then `a1` must stay in that order, since the day file's lines come first at each step. That is why I add `a3`, a third host at 10:00:00. I make no claim that every import order gives the same text, because ties rule that out.

Lines with no time are the delicate part. After `{a1, c1}` and `{b1, noTime}`, the day file is `a1`, `b1`, `noTime`, `c1`. Importing `a2` must then give `a1`, `a2`, `b1`, `noTime`, `c1`, which holds only if `noTime` is still placed after `b1` when the file is read back. I leave out sequences that begin with a line with no time. Such a line takes its time from a later line in the log but from an earlier one once it is filed, and I don't want to fix that behaviour in a test without a decision on it.

Two single-merge rows belong in the existing table, since they are easier to diagnose there. Merging `{a1, a2}` into `{a2}` must give `a2`, `a1`, with 1 added and 1 already had, so a shared line keeps its place at a tie. Merging `{b1, noTime}` into `{a1, noTime}` must give `a1`, `noTime`, `b1`, because copies are counted by text over the day and not by the line they follow.

Finally, once a sequence is complete, I merge each of its logs again and expect all of its lines to be recognised. That covers an old log turning up after newer ones, which the one-step repeat can't show. The opening comment should mention logs imported one after another, and the comment on the constants has to include `a3`. The expectations follow from the rule in the header, so `MergeDay` itself needs no change.

@@ -1,5 +1,6 @@
 // The archive's day rule: the larger count of each line, lines in the order
-// of their times as written, lines with no time with the line before them.
+// of their times as written, lines with no time with the line before them;
+// for one log, and for logs imported one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,23 @@
     return text;
 }
 
+// The day file's text after a merge: the outcome's lines, or kept when nothing changed, as the
+// outcome has no lines then.
+std::string AfterMerge(const std::string& kept, const DayMergeOutcome& outcome) {
+    return outcome.changed() ? outcome.lines : kept;
+}
+
 // DateLines takes string_views into lines, so the strings must stay alive while DateLines reads
 // them.
 std::vector<DatedLine> Dated(const std::vector<std::string>& lines) {
     return DateLines(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
-// a1 and a2 share 10:00:00 and differ only by host, which tests the order of ties; noTime carries
-// no timestamp at all.
-const std::string a1 = At("10:00:00", "a"), a2 = At("10:00:00", "b"), b1 = At("11:00:00", "c"),
-                  c1 = At("12:00:00", "d"), noTime = "garbage";
+// a1, a2 and a3 share 10:00:00 and differ only by host, which tests the order of ties; noTime
+// carries no timestamp at all.
+const std::string a1 = At("10:00:00", "a"), a2 = At("10:00:00", "b"), a3 = At("10:00:00", "e"),
+                  b1 = At("11:00:00", "c"), c1 = At("12:00:00", "d"), d1 = At("13:00:00", "f"),
+                  noTime = "garbage";
 
 }  // namespace
 
@@ -56,6 +64,8 @@
         {"fewer copies keep the archive's", {a1, a1, a1}, {a1}, {}, 0, 1},
         {"equal times: archive first", {a2}, {a1}, {a2, a1}, 1, 0},
         {"equal times: the log's order", {}, {a2, a1}, {a2, a1}, 2, 0},
+        {"equal times: a shared line keeps its place", {a2}, {a1, a2}, {a2, a1}, 1, 1},
+        {"no time is counted over the day", {a1, noTime}, {b1, noTime}, {a1, noTime, b1}, 1, 1},
         {"earlier line goes before", {b1, c1}, {a1}, {a1, b1, c1}, 1, 0},
         {"no time follows its line", {a1, c1}, {b1, noTime}, {a1, b1, noTime, c1}, 2, 0},
         {"no time first takes the first time", {a1}, {noTime, c1}, {a1, noTime, c1}, 2, 0},
@@ -65,12 +75,46 @@
         EXPECT_EQ(outcome.lines, c.expected.empty() ? "" : Joined(c.expected)) << c.name;
         EXPECT_EQ(outcome.added, c.added) << c.name;
         EXPECT_EQ(outcome.alreadyHad, c.alreadyHad) << c.name;
-        // Merging the result again changes nothing.
-        if (outcome.changed()) {
-            // Merging the same import into the merged text must add nothing, so the rule reaches a
-            // fixed point after one merge.
-            EXPECT_FALSE(MergeDay(outcome.lines, Dated(c.imported)).changed()) << c.name;
+        // Merging the same import into the day file again must add nothing and find every line of
+        // the import there, so the rule reaches a fixed point after one merge.
+        const DayMergeOutcome again =
+            MergeDay(AfterMerge(Joined(c.kept), outcome), Dated(c.imported));
+        EXPECT_FALSE(again.changed()) << c.name;
+        EXPECT_EQ(again.lines, "") << c.name;
+        EXPECT_EQ(again.alreadyHad, c.imported.size()) << c.name;
+    }
+}
+
+TEST(DayMerge, LogsImportedInTurnLoseAndDoubleNoLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> logs;  // in the order of their import
+        std::vector<std::string> expected;
+    };
+    // Each case starts from a day the archive doesn't have yet.
+    const Case cases[] = {
+        {"overlapping rotations", {{a1, b1}, {b1, c1}, {c1, d1}}, {a1, b1, c1, d1}},
+        {"rotations newest first", {{c1, d1}, {b1, c1}, {a1, b1}}, {a1, b1, c1, d1}},
+        {"the same log twice", {{a1, a1, b1}, {a1, a1, b1}}, {a1, a1, b1}},
+        {"a day split across two logs", {{a1, b1}, {c1, d1}}, {a1, b1, c1, d1}},
+        {"the largest count of any log", {{a1}, {a1, a1, a1}, {a1, a1}}, {a1, a1, a1}},
+        {"equal times: earlier imports first", {{a2}, {a3}, {a1}}, {a2, a3, a1}},
+        {"no time stays with its line", {{a1, c1}, {b1, noTime}, {a2}}, {a1, a2, b1, noTime, c1}},
+    };
+    for (const Case& c : cases) {
+        std::string dayFile;
+        std::size_t added = 0;
+        for (const auto& imported : c.logs) {
+            const DayMergeOutcome outcome = MergeDay(dayFile, Dated(imported));
+            EXPECT_EQ(outcome.added + outcome.alreadyHad, imported.size()) << c.name;
+            added += outcome.added;
+            dayFile = AfterMerge(dayFile, outcome);
         }
+        EXPECT_EQ(dayFile, Joined(c.expected)) << c.name;
+        EXPECT_EQ(added, c.expected.size()) << c.name;
+        // The day file still has all of each log, whatever was imported after it.
+        for (const auto& imported : c.logs)
+            EXPECT_EQ(MergeDay(dayFile, Dated(imported)).alreadyHad, imported.size()) << c.name;
     }
 }
 
